The CPU guard tests leave several of its rules unchecked. No case measures a block at exactly half or exactly 70 % of its duration, interrupts a calm stretch before a voice comes back, lets keys go during an overload, or prepares the guard again after one. A mistake there would wrongly cost players voices, or keep them capped, while the tests still pass. Please cover these cases, check that the cap is untouched before the first voice is shed, and check the calm block that interrupts a run of overruns directly. The guard's behaviour and the existing checks stay as they are.

The guard's contract is mostly about limits and resets. A block is an overrun only when it takes more than 70 % of its duration, it is calm when it takes at most half, and both the run of overruns and the calm time have to be consecutive. The present tests exercise the middle of each range well, but they say little about the edges, and the edges are where a small slip in a comparison or a forgotten reset would go unnoticed.

The table of calm loads shows this clearly. Its four cases use loads of 0.2 and 0.6 only. If the comparison with half the duration became "at or above", or the one with 70 % did, every one of those cases would still give the same cap. A load of exactly 0.5 for 0.26 seconds should give one voice back, so the cap goes from 1 to 2, and a load of exactly 0.7 for four seconds should leave the cap at 1 with no overruns counted. I add both as rows of the same table, because the loop around it already sets up the stall.

Comparing at an exact limit with floating point needs a moment's care. `feed` passes `load * kBlock`, and the guard multiplies its own constant by the block length it is given. With a load of 0.7 both sides are the product of the same two doubles, so they come out equal on ordinary double arithmetic, and "more than" is false. The 0.5 case is exact anyway. I prefer this to loads such as 0.69 and 0.71, which would bracket the limit without saying what happens on it.

The short-calm row proves that 0.2 seconds are not enough, but no row checks that two such stretches do not add up. A new test therefore runs five rounds of 150 blocks at load 0.2, each round followed by one block that is not calm. With 64 samples at 48 kHz, 150 blocks last 0.2 seconds, so the five rounds hold a whole second of calm in total. If the calm time survived an interruption, the cap would climb to about 5. The expected value is 1, and a final uninterrupted 195 blocks, which are 0.26 seconds, must bring it to 2. That last step matters, because otherwise a guard that never gave anything back would pass too.

The interrupting block has two forms, because the guard clears the calm time in two different places. At load 0.6 the block is within the budget but not calm, and at load 0.9 it is an overrun. One overrun is far short of the ten that are needed before the cap moves, so the expected numbers are the same for both loads. I run them in one loop with a trace of the load rather than write two nearly identical tests.

The first test sheds from 16 voices and checks the cap after the tenth overrun, where it is 15, but not after the ninth. A guard that lowered the cap early without asking for a voice would slip through, so I check there that the cap is still 16. In the test with 50 rounds, the result of `feed` for the single block at load 0.3 is discarded. If that block ever asked for a voice, the failure would appear only in the final checks of the cap and `held`, with no hint of the round. I now expect 0 from it and also expect `overruns` to be 0 right after it.

The other gap is a player who lets keys go during an overload. From the tenth overrun on, the cap follows the number of voices still playing, not only the voices shed. Starting with 10 voices, ten blocks at load 0.9 shed one and leave the cap at 9. If `held` then drops to 4, one more slow block must move the cap to 4 without shedding. If the remaining keys are released as well, nine further blocks reach the twentieth overrun with nothing to shed, and the cap must stop at 1 rather than fall to 0.

Finally, `prepare` has to forget an overload that is still going on. Fifteen slow blocks with 16 voices shed one and leave the cap at 15. After `prepare` the cap must be 16 again, and nine more slow blocks must shed nothing. Had the count been kept, the fifth of those blocks would be the twentieth overrun and would ask for a voice, so the second call to `feed` checks the count by its effect.

I keep all of this on the existing `feed` helper, since it already takes a block count, a load and the held voices, and changing `held` between calls is enough to model released keys. The guard itself needs no change, because these expectations follow from its rules as they stand. I also leave the existing test names alone, in case a test filter somewhere relies on them.

@@ -30,6 +30,7 @@
     guard.prepare();
     int held = 16;
     EXPECT_EQ(feed(guard, 9, 0.9, held), 0);
+    EXPECT_EQ(guard.cap, 16) << "nine overruns are not enough";
     EXPECT_EQ(feed(guard, 1, 0.9, held), 1);
     EXPECT_EQ(guard.cap, 15);
     EXPECT_EQ(feed(guard, 30, 0.9, held), 3);
@@ -55,6 +56,8 @@
         {"four seconds give them all", 0.2, 4.0, 16},
         {"blocks between half and 70 % neither shed nor give back", 0.6, 4.0, 1},
         {"a short calm keeps the cap", 0.2, 0.2, 1},
+        {"blocks of exactly half their duration are calm", 0.5, 0.26, 2},
+        {"blocks of exactly 70 % are neither overruns nor calm", 0.7, 4.0, 1},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +73,30 @@
     }
 }
 
+TEST(CpuGuard, OnlyConsecutiveCalmBlocksGiveAVoiceBack)
+{
+    // One block within the budget but not calm, or one overrun.
+    const double interruptions[] = {0.6, 0.9};
+    for (const double interruption : interruptions)
+    {
+        SCOPED_TRACE(interruption);
+        CpuGuard guard;
+        guard.prepare();
+        int held = 1;
+        EXPECT_EQ(feed(guard, 10, 2.0, held), 0);
+        ASSERT_EQ(guard.cap, 1);
+        for (int round = 0; round < 5; ++round)
+        {
+            // 150 blocks are 0.2 s, short of the quarter second.
+            EXPECT_EQ(feed(guard, 150, 0.2, held), 0);
+            EXPECT_EQ(feed(guard, 1, interruption, held), 0);
+        }
+        EXPECT_EQ(guard.cap, 1);
+        EXPECT_EQ(feed(guard, 195, 0.2, held), 0);
+        EXPECT_EQ(guard.cap, 2);
+    }
+}
+
 TEST(CpuGuard, OverrunsInterruptedByACalmBlockStartCountingAgain)
 {
     CpuGuard guard;
@@ -78,9 +105,38 @@
     for (int round = 0; round < 50; ++round)
     {
         EXPECT_EQ(feed(guard, 9, 0.8, held), 0);
-        feed(guard, 1, 0.3, held);
+        EXPECT_EQ(feed(guard, 1, 0.3, held), 0);
+        EXPECT_EQ(guard.overruns, 0);
     }
     EXPECT_EQ(guard.cap, 16);
     EXPECT_EQ(held, 8);
 }
+
+TEST(CpuGuard, BetweenShedsTheCapFollowsTheVoicesStillPlaying)
+{
+    CpuGuard guard;
+    guard.prepare();
+    int held = 10;
+    EXPECT_EQ(feed(guard, 10, 0.9, held), 1);
+    EXPECT_EQ(guard.cap, 9);
+    held = 4; // five keys let go
+    EXPECT_EQ(feed(guard, 1, 0.9, held), 0);
+    EXPECT_EQ(guard.cap, 4);
+    held = 0; // and the rest
+    EXPECT_EQ(feed(guard, 9, 0.9, held), 0) << "nothing left to shed";
+    EXPECT_EQ(guard.cap, 1);
+}
+
+TEST(CpuGuard, PrepareForgetsAnOngoingOverload)
+{
+    CpuGuard guard;
+    guard.prepare();
+    int held = 16;
+    EXPECT_EQ(feed(guard, 15, 0.9, held), 1);
+    EXPECT_EQ(guard.cap, 15);
+    guard.prepare();
+    EXPECT_EQ(guard.cap, 16);
+    EXPECT_EQ(feed(guard, 9, 0.9, held), 0) << "the count starts again";
+    EXPECT_EQ(guard.cap, 16);
+}
 } // namespace
